parseIsoDateTime reports success for text that is not a date or time. An empty text, "2017-02-31", "T12:75:00" and "2017-01-02abc" all yield a day number, so a damaged cell shows a plausible but wrong date. Such texts should be refused, as the function's contract promises. Valid dates and times, including 24:00:00, a leap second and a trailing zone, should keep their present results.

parseIsoDateTime is meant to return false when its text is not an ISO date or time, but its checks are loose. The day is compared only with 1 and 31, whatever the month. Hours, minutes and seconds go straight into the sum as long as they are digits. Whatever follows the last part it understands is never looked at before serial is set. An empty text skips the date branch, because that branch is guarded by !text.empty(), and ends as day 0 with a result of true.

The wrong results look like ordinary values, which makes them hard to notice. "2017-02-31" gives 42797 at present, the same as "2017-03-03", because daysFromEpoch simply counts on past the end of February. "T12:75:00" gives about 0.552, which is 13:15. With the new checks both return false. The return value matters to the callers: the ODS parser assigns it to hasValue_, and the XLSX parser uses it to decide whether the text is a date at all. What each of them does after a false is probably already settled, since malformed digits produce one today, but that is worth checking.

I keep daysFromEpoch as pure arithmetic and validate in the parser, where false can be returned. A small daysInMonth replaces the fixed 31 and knows leap years. Converting the day number back to a civil date and comparing would also work, but it needs a second calendar calculation for a simple question. For the empty text it is enough to let it enter the date branch, where reading four digits for the year fails.

The time limits need some care, because ISO 8601 allows two values that look out of range. 24:00:00 means the end of the day, so hour 24 stays valid as long as nothing is added to it, and that can only be decided once the fraction has been read. Second 60 stays valid for a leap second. Both keep the serial they have now. The text left at the end may be empty or a zone: "Z", or a sign followed by hours and optional minutes, with or without a colon. The zone is still ignored, as it is today, because applying it would change the results of valid input. A lowercase "z" or trailing blanks after a time are now refused. So is "1900-02-29", since 1900 is not a leap year in the civil calendar.

Tests should pin down both sides. The empty text, "2017-02-29", "T25:00:00", "T24:00:01", "T12:75:00" and "2017-01-02abc" must return false, and serial must keep the value it had before the call, because it is assigned only after the last check. "2016-02-29", "T24:00:00" with 1.0, "2017-01-02T03:04:05.5Z" and the same time with "+01:00" must still succeed.

@@ -27,6 +27,24 @@
   return era * 146097 + std::int64_t(doe) - 719468 + 25569;
 }
 
+int daysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether what follows a date or a time is nothing or a zone: "Z", "+01", "+0100" or "+01:00".
+bool isZoneOrNothing(std::string_view rest) {
+  if (rest.empty() || rest == "Z") return true;
+  if (rest[0] != '+' && rest[0] != '-') return false;
+  const bool colon = rest.size() == 6 && rest[3] == ':';
+  if (!colon && rest.size() != 3 && rest.size() != 5) return false;
+  for (std::size_t k = 1; k < rest.size(); ++k) {
+    if (colon && k == 3) continue;
+    if (rest[k] < '0' || rest[k] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseIsoDateTime(std::string_view text, double& serial) {
@@ -49,9 +67,10 @@
   const bool timeOnly = text.size() >= 3 && text[2] == ':';
   if (timeOnly) {
     i = 0;
-  } else if (!text.empty() && text[0] != 'T') {
+  } else if (text.empty() || text[0] != 'T') {
+    // An empty text fails here too, at its missing year.
     if (!number(y, 4) || i >= text.size() || text[i++] != '-' || !number(mo, 2) || i >= text.size() ||
-        text[i++] != '-' || !number(d, 2) || mo < 1 || mo > 12 || d < 1 || d > 31) {
+        text[i++] != '-' || !number(d, 2) || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) {
       return false;
     }
   }
@@ -63,13 +82,18 @@
       ++i;
       if (!number(s, 2)) return false;
     }
+    // Second 60 is a leap second; hour 24 is the day's end, so nothing may follow it.
+    if (h > 24 || mi > 59 || s > 60) return false;
     seconds = h * 3600.0 + mi * 60.0 + s;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
       double scale = 0.1;
       for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
         seconds += (text[i] - '0') * scale;
     }
+    if (h == 24 && seconds > 86400.0) return false;
   }
+  // The zone itself is not applied: a cell shows the time as it is written.
+  if (!isZoneOrNothing(text.substr(i))) return false;
   serial = double(daysFromEpoch(y, unsigned(mo), unsigned(d))) + seconds / 86400.0;
   return true;
 }
